The privacy tests show how each stored value affects verification, but not whether that value makes the app PIN count as set or the album as protected. They also leave several database failures open: a missing table, a PIN change that cannot be written, and a marking run that fails partway. Please cover these cases. A user must not lose a working PIN to a failed change, and a failure must not pass for "no PIN". The existing checks stay, and the program itself does not change.

The table at the start of the suite puts one stored value in several places and compares what the verifiers answer. Its `Row` ends with four strings, `pin`, `locked`, `decoy` and `album`, so it records verification outcomes and nothing else. Whether the same value makes the app PIN count as set, or the album as protected, is a separate question that a row cannot express today.

That question matters because verification and presence can disagree. The `NULL` row expects `false` from the app PIN's verifier, which looks exactly like having no PIN. `pin_is_set`, however, is documented to go by the existence of the row, whatever the row holds. A caller that asks whether to show a lock screen gets one answer, and a caller that tries a PIN gets another. The table is the natural place to put the two side by side.

I therefore give `Row` two booleans, `app_set` and `album_protected`, and check them in the same loop after the verifiers. A separate table of presence cases would have to repeat the storing code, and the two tables could drift apart. With the columns in one row, a reader sees that a value can be unusable and still count as set. The comment above the test gets a matching second half, because the table now covers more than verification.

The `NULL` row shows the effect best. At present it stores NULL, tries `1234`, and expects `false`, `false`, `false` and `true`. With the new columns it also expects `true` for `app_set` and `false` for `album_protected`. The two differ because the settings row exists with a NULL value, while the album keeps no row, as the comment above that line already says. A `pin_is_set` that tested the value instead of the row would pass the present table and fail the new one.

The row for a value that cannot be read as text is the other sharp case. The three PIN verifiers answer `false` there and the album raises a database error, but both presence columns are `true`. Asking whether a row exists needs no conversion of its content. If someone later implemented the presence check by reading the text, this row would catch it, because the call would then throw or answer `false`.

The table varies the stored value, but it always has a table to read from. A statement that cannot run at all is a different failure, and the header gives different rules for it. The PIN verifiers treat a failed read as a refusal, while `pin_is_set` and the album functions report a database error. I want a test in which the read fails before any value comes back.

For that I store four valid secrets and then drop `settings` and `album_passwords`. Storing them first is important: each candidate in the test is the correct one, so an answer of `false` can only come from the failed read. Without stored secrets, `false` would also be the ordinary answer for a PIN that was never set, and the test would prove much less. Dropping a table inside the fixture's own database is simple and needs no hook in the program.

The other commands go into a small list of name and call, run through `error_of`. I compare only the prefix `Database error: `, because the rest of the text comes from SQLite and is not something this suite should fix. The full text is still printed when a check fails. `SCOPED_TRACE` names the command, so one failing entry does not hide behind the others.

After each of those calls I also check that the connection is not inside a transaction. `decoy_set_pin` and `decoy_disable` are documented to write in one, so a failure there is the likely way to leave one open. Checking after every command costs almost nothing, and it points at the culprit instead of at whichever command comes next.

Next comes the failed change. `AFailingSecondStatementLeavesBothRowsAsBefore` covers the decoy, but the app PIN and the locked-folder PIN deserve the same promise. I block their two keys with temporary triggers on both `INSERT` and `UPDATE`, since the test should not depend on which statement a setter uses. `RAISE(ABORT, ...)` gives a fixed message, so here I can compare the whole error text.

As an example, take an app PIN of `1357` and an attempt to change it to `1111` while writes are blocked. The new test expects `Database error: pin blocked`, the same stored hash as before, `true` for `1357` and `false` for `1111`. Comparing the hash as well as verifying shows that the row was not touched at all, since a fresh hash of the same PIN would have a different salt. The locked-folder PIN gets the same treatment with `2468` and `2222`.

There is one more edge on the app PIN: a first PIN that fails to be stored. Because presence alone decides, a leftover row would lock the user out of an application whose PIN was never accepted. The triggers do not cover `DELETE`, so I can clear the PIN, try to set one again, and check that `pin_is_set` stays `false`.

The marks have the opposite contract, and it is easy to get wrong by analogy. Their present checks end with `{c, 424242}`, where an id without a photo is simply skipped. A failing update is not skipped: it throws, and the ids before it keep their new value. The header says that each update commits by itself, so wrapping the whole list in a transaction would look like an improvement but would change what callers get.

To pin this down I block updates of `b` only. Locking `{a, b, c}` must leave `a` at 1 and both `b` and `c` at 0. Marking `{c, b, a}` for the decoy must then leave `c` at 1 and both `b` and `a` at 0. The second list runs against the order of the ids on purpose, because an implementation that sorted them would satisfy the first case alone. Dropping the trigger and repeating the first call should finally lock all three photos, which shows that a retry after a partial run is enough.

@@ -33,7 +33,8 @@
   return "no error";
 }
 
-// What each verifying command makes of what it finds stored, cell by cell.
+// What each verifying command makes of what it finds stored, cell by cell, and whether the same
+// value makes the app PIN count as set and the album as protected.
 TEST(VerifyTable, EachCommandTreatsTheStoredValueAsDocumented) {
   // One stored value is put in four places and offered the same candidate through four verifiers.
   // Differences between the expected columns are therefore differences between the commands, not
@@ -51,6 +52,9 @@
     std::function<void()> store;  // puts the value under all four places
     const char* candidate;
     std::string pin, locked, decoy, album;
+    // What pin_is_set and album_is_protected answer. Both go by the presence of the row, so a
+    // value that no candidate can open still counts.
+    bool app_set, album_protected;
   };
   // `expr` is the SQL value written from ?2 (e.g. "?2" or "CAST(?2 AS BLOB)").
   auto set_all = [&](const char* expr, std::optional<std::string> text) {
@@ -71,15 +75,16 @@
          fx.run("DELETE FROM settings WHERE key IN (?1, ?2, ?3)", kAppPinKey, kLockedPinKey, kDecoyPinKey);
          fx.run("DELETE FROM album_passwords");
        },
-       "", "false", "false", "false", "true"},
+       "", "false", "false", "false", "true", false, false},
       // album_passwords.hash is NOT NULL, so the album keeps no row here.
-      {"NULL", [&] { set_all("?2", std::nullopt); }, "1234", "false", "false", "false", "true"},
+      {"NULL", [&] { set_all("?2", std::nullopt); }, "1234", "false", "false", "false", "true", true, false},
       {"a value that cannot be read as text", [&] { set_all("CAST(?2 AS BLOB)", "x"); }, "1234", "false", "false",
-       "false", "Database error: unreadable"},
-      {"the empty text", [&] { set_all("?2", ""); }, "", missing, "false", "false", missing},
-      {"other text", [&] { set_all("?2", "1234"); }, "1234", not_phc, not_phc, not_phc, not_phc},
-      {"a PHC string, right secret", [&] { set_all("?2", phc); }, "1234", "true", "true", "true", "true"},
-      {"a PHC string, wrong secret", [&] { set_all("?2", phc); }, "12345", "false", "false", "false", "false"},
+       "false", "Database error: unreadable", true, true},
+      {"the empty text", [&] { set_all("?2", ""); }, "", missing, "false", "false", missing, true, true},
+      {"other text", [&] { set_all("?2", "1234"); }, "1234", not_phc, not_phc, not_phc, not_phc, true, true},
+      {"a PHC string, right secret", [&] { set_all("?2", phc); }, "1234", "true", "true", "true", "true", true, true},
+      {"a PHC string, wrong secret", [&] { set_all("?2", phc); }, "12345", "false", "false", "false", "false",
+       true, true},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -91,6 +96,48 @@
     // Compares only the beginning, because the database error for an unreadable value carries
     // further detail after the expected words.
     EXPECT_EQ(a.substr(0, r.album.size()), r.album) << a;
+    EXPECT_EQ(pin_is_set(fx.db()), r.app_set);
+    EXPECT_EQ(album_is_protected(fx.db(), album), r.album_protected);
+  }
+}
+
+// Here the tables themselves are gone, so the statements fail before any value comes back.
+TEST(VerifyTable, AMissingTableRefusesEveryPinAndFailsTheOtherCommands) {
+  PrivacyDb fx;
+  const std::int64_t album = fx.add_album("A");
+  pin_set(fx.db(), "1234");
+  locked_pin_set(fx.db(), "2345");
+  decoy_set_pin(fx.db(), "3456");
+  album_set_password(fx.db(), album, "4567");
+  fx.run("DROP TABLE settings");
+  fx.run("DROP TABLE album_passwords");
+
+  // Each candidate is the right one, so only the failed read can make the answer false.
+  EXPECT_EQ(outcome([&] { return pin_verify(fx.db(), "1234"); }), "false");
+  EXPECT_EQ(outcome([&] { return locked_pin_verify(fx.db(), "2345"); }), "false");
+  EXPECT_EQ(outcome([&] { return decoy_check_pin(fx.db(), "3456"); }), "false");
+
+  struct Command {
+    const char* what;
+    std::function<void()> call;
+  };
+  const std::vector<Command> commands = {
+      {"pin_is_set", [&] { pin_is_set(fx.db()); }},
+      {"pin_set", [&] { pin_set(fx.db(), "5678"); }},
+      {"pin_clear", [&] { pin_clear(fx.db()); }},
+      {"locked_pin_set", [&] { locked_pin_set(fx.db(), "5678"); }},
+      {"decoy_set_pin", [&] { decoy_set_pin(fx.db(), "5678"); }},
+      {"decoy_disable", [&] { decoy_disable(fx.db()); }},
+      {"album_verify_password", [&] { album_verify_password(fx.db(), album, "4567"); }},
+      {"album_is_protected", [&] { album_is_protected(fx.db(), album); }},
+  };
+  // Only the kind is compared; the text after it is SQLite's own.
+  const std::string prefix = "Database error: ";
+  for (const auto& c : commands) {
+    SCOPED_TRACE(c.what);
+    const std::string e = error_of(c.call);
+    EXPECT_EQ(e.substr(0, prefix.size()), prefix) << e;
+    EXPECT_FALSE(fx.db().lock()->in_transaction());
   }
 }
 
@@ -243,6 +290,36 @@
   decoy_disable(fx.db());
   // The hash row still existed and was emptied, which is enough to refuse the old PIN.
   EXPECT_FALSE(decoy_check_pin(fx.db(), "8765"));
+}
+
+// A change that cannot be written leaves the earlier PIN in force.
+TEST(PinRows, AFailingWriteKeepsTheStoredPin) {
+  PrivacyDb fx;
+  pin_set(fx.db(), "1357");
+  locked_pin_set(fx.db(), "2468");
+  const auto app_hash = fx.setting(kAppPinKey);
+  const auto locked_hash = fx.setting(kLockedPinKey);
+  // Both triggers, so that the test does not depend on how a setter writes its row.
+  for (const char* when : {"INSERT", "UPDATE"})
+    fx.run(fmt::format("CREATE TEMP TRIGGER no_pin_{0} BEFORE {0} ON main.settings "
+                       "WHEN NEW.key IN ('auth.pin_hash', 'privacy.locked_folder_pin_hash') "
+                       "BEGIN SELECT RAISE(ABORT, 'pin blocked'); END",
+                       when));
+
+  EXPECT_EQ(error_of([&] { pin_set(fx.db(), "1111"); }), "Database error: pin blocked");
+  EXPECT_EQ(fx.setting(kAppPinKey), app_hash);
+  EXPECT_TRUE(pin_verify(fx.db(), "1357"));
+  EXPECT_FALSE(pin_verify(fx.db(), "1111"));
+
+  EXPECT_EQ(error_of([&] { locked_pin_set(fx.db(), "2222"); }), "Database error: pin blocked");
+  EXPECT_EQ(fx.setting(kLockedPinKey), locked_hash);
+  EXPECT_TRUE(locked_pin_verify(fx.db(), "2468"));
+  EXPECT_FALSE(locked_pin_verify(fx.db(), "2222"));
+
+  // A first PIN that fails must leave no row behind, since any row would count as set.
+  pin_clear(fx.db());
+  EXPECT_EQ(error_of([&] { pin_set(fx.db(), "1111"); }), "Database error: pin blocked");
+  EXPECT_FALSE(pin_is_set(fx.db()));
 }
 
 // Both settings rows of the decoy change together or not at all.
@@ -317,5 +394,30 @@
   EXPECT_EQ(marks(c), (V{0, 0, 0}));
 }
 
+// Unlike an id without a photo, a failing update ends the run; what came before it stays.
+TEST(Marks, AFailingUpdateStopsTheRunAndKeepsTheEarlierMarks) {
+  PrivacyDb fx;
+  const std::int64_t a = fx.add_photo(), b = fx.add_photo(), c = fx.add_photo();
+  fx.run(fmt::format("CREATE TEMP TRIGGER no_mark BEFORE UPDATE ON main.photos "
+                     "WHEN NEW.id = {} BEGIN SELECT RAISE(ABORT, 'photo blocked'); END",
+                     b));
+  using V = std::vector<std::int64_t>;
+  auto column = [&](const char* name) {
+    return V{fx.photo_i64(a, name), fx.photo_i64(b, name), fx.photo_i64(c, name)};
+  };
+
+  EXPECT_EQ(error_of([&] { set_locked(fx.db(), {a, b, c}, true); }), "Database error: photo blocked");
+  EXPECT_EQ(column("locked"), (V{1, 0, 0}));
+  // The order given decides which photos come before the failure, not the order of the ids.
+  EXPECT_EQ(error_of([&] { decoy_mark(fx.db(), {c, b, a}, true); }), "Database error: photo blocked");
+  EXPECT_EQ(column("decoy_visible"), (V{0, 0, 1}));
+  EXPECT_FALSE(fx.db().lock()->in_transaction());
+
+  // Repeating the call once the cause is gone completes the run.
+  fx.run("DROP TRIGGER no_mark");
+  set_locked(fx.db(), {a, b, c}, true);
+  EXPECT_EQ(column("locked"), (V{1, 1, 1}));
+}
+
 }  // namespace
 }  // namespace glimmerdeck::privacy
